The device choice tests can pass without proving what they claim. The case table compares device names only, so a camera that reports itself as an audio device would go unnoticed. It also has no case where just one of the two devices is turned off. The test that promises one device per media type compares pointers that could both be null. Please make these tests confirm that a chosen device exists where one is expected and reports the media type it was requested for, and that switching one device off leaves the other alone. A failing case should show both of its options.

The case table calls `DefaultDevices::chosen` for each pair of options and compares `nameOf` of the video and audio devices with the expected names. That covers the mapping from option text to name, but the name is the only property it looks at. `CaptureDevice` also has `mediaType()`, and nothing in this loop reads it. A camera named "walk.mp4" that answers `MediaType::Audio` would satisfy the check as it stands. Code that attaches inputs probably relies on that value, so such a mistake would surface far from here.

The second weakness is in the choice of cases. "none" appears only in the row where both options are "none". If choosing no camera also dropped the microphone, that row would still expect "(none)" twice and pass. The two options are independent: `chosen` builds the camera from one string and the microphone from the other. So the rows worth having are those where exactly one side is "none".

The third weakness is in `EveryRequestGetsTheOneDeviceOfItsType`. All of its checks are equality between shared pointers, and two null pointers are equal. If the default options produced no devices at all, `chosen.of(MediaType::Video)` and `chosen.camera` would both be null and the comparison would succeed. The table's first row would catch that particular failure by name, but a test that promises a device should not depend on its neighbour to show that the device exists. It also repeats the request for video only, although its title speaks of every request.

I put the name check and the type check into one helper, `expectDevice`, which takes the chosen devices, the media type and the expected name. The loop needs the same pair of checks for video and audio, and a missing device needs a guard before `mediaType()` is called. Writing that guard twice in the loop would bury the two calls that matter. Extending `nameOf` to append the type would also work, but it would force every expected string in the table to carry the type and make the rows harder to read.

The guard must not weaken anything. When the device is null, `nameOf` gives "(none)", and the name comparison still fails unless the case expects "(none)". So skipping the type check for a null device hides nothing: an unexpectedly missing device is already reported by name.

Take the row with "walk.mp4" and an empty microphone option. Under the present lines it passes as soon as the names are "walk.mp4" and "Silence". Under the new lines the first device must also report `MediaType::Video` and the second `MediaType::Audio`. For the options "none" and "", the new row expects "(none)" and "Silence", so a choice that lost the microphone together with the camera would give "(none)" where "Silence" is expected and fail. The mirrored row, "" and "none", expects "Virtual room camera" and "(none)".

Failure output needs attention too. Today each check streams only its own option, which prints nothing for an empty string, and with the new rows a bare "none" would no longer identify a case. The helper also reports its own line number rather than the row. A `SCOPED_TRACE` with both options in quotes solves both problems, because it is attached to every failure inside that iteration, including those raised in the helper. In the pointer test I use `ASSERT_NE` against `nullptr` before the comparisons, since they carry no meaning once a device is missing.

All the new expectations rest on behaviour that is already promised: an option of "none" gives nullptr, `of` picks the camera for video and the microphone otherwise, and each device reports its media type. Reading `mediaType()` does not call `open()`, so the opening comment's statement that these tests open no device remains true. That comment does list what the tests compare, however, so it has to mention media types as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how textual camera and microphone options turn into default devices, and how the
- * machine's cameras are listed from a sysfs-like folder. The choice tests compare device names or
- * pointers and open no device. The listing test builds its own folder tree, so its result does not
- * depend on the cameras of the machine that runs it.
+ * machine's cameras are listed from a sysfs-like folder. The choice tests compare device names,
+ * media types or pointers and open no device. The listing test builds its own folder tree, so its
+ * result does not depend on the cameras of the machine that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
   return device ? device->localizedName() : "(none)";
 }
 
+// Checks that the device chosen for a media type has the expected name and reports that same type.
+// A missing device has no type to check; its name "(none)" fails unless the case expects it.
+void expectDevice(const devices::DefaultDevices& chosen, MediaType type,
+                  const std::string& expectedName) {
+  const auto& device = chosen.of(type);
+  EXPECT_EQ(nameOf(device), expectedName);
+  if (device) {
+    EXPECT_EQ(device->mediaType(), type);
+  }
+}
+
 TEST(CaptureDeviceChoiceTest, ChoicesNameTheDefaultDevices) {
   struct Case {
     devices::CaptureDeviceOptions options;
@@ -32,21 +43,32 @@
   for (const Case& c : {Case{{"", ""}, "Virtual room camera", "Silence"},
                         Case{{"virtual", "silence"}, "Virtual room camera", "Silence"},
                         Case{{"none", "none"}, "(none)", "(none)"},
+                        // Turning one device off leaves the other in place.
+                        Case{{"none", ""}, "(none)", "Silence"},
+                        Case{{"", "none"}, "Virtual room camera", "(none)"},
                         Case{{"/dev/video0", "/tmp/question.wav"}, "/dev/video0", "question.wav"},
                         Case{{"walk.mp4", ""}, "walk.mp4", "Silence"}}) {
+    // Quoted, so that an empty option can be told apart in a failure.
+    SCOPED_TRACE("camera \"" + c.options.camera + "\", microphone \"" + c.options.microphone +
+                 "\"");
     const auto chosen = devices::DefaultDevices::chosen(c.options);
-    EXPECT_EQ(nameOf(chosen.of(MediaType::Video)), c.camera) << c.options.camera;
-    EXPECT_EQ(nameOf(chosen.of(MediaType::Audio)), c.microphone) << c.options.microphone;
+    expectDevice(chosen, MediaType::Video, c.camera);
+    expectDevice(chosen, MediaType::Audio, c.microphone);
   }
 }
 
 TEST(CaptureDeviceChoiceTest, EveryRequestGetsTheOneDeviceOfItsType) {
   const auto chosen = devices::DefaultDevices::chosen({});
+  // Two null pointers are equal, so the comparisons below prove something only when both devices
+  // exist.
+  ASSERT_NE(chosen.camera, nullptr);
+  ASSERT_NE(chosen.microphone, nullptr);
   // These compare pointers: repeated requests must return the same device object, not an equal
   // copy.
   EXPECT_EQ(chosen.of(MediaType::Video), chosen.camera);
   EXPECT_EQ(chosen.of(MediaType::Video), chosen.of(MediaType::Video));
   EXPECT_EQ(chosen.of(MediaType::Audio), chosen.microphone);
+  EXPECT_EQ(chosen.of(MediaType::Audio), chosen.of(MediaType::Audio));
 }
 
 TEST(CaptureDeviceChoiceTest, MachineCamerasAreTheCaptureNodesInDeviceOrder) {
